Recognise row-changing SQL that does not begin with its verb. SqliteFile::changesRows only looks at the first word after leading blanks, so an UPDATE under a leading SQL comment, or a DELETE that follows a WITH clause, is reported as changing nothing. Callers rely on the answer when they treat a statement as a write, so such statements should be recognised too. Leading comments of either SQL form and common table expressions should be looked past. A WITH query that ends in a SELECT must still count as a read, whatever its literals contain.

changesRows decides whether a statement is a write by passing over leading white space and comparing the text found there with INSERT, UPDATE, DELETE and REPLACE, ignoring case. That suffices while each write starts with its verb. SQL also allows comments in front of a statement, and both SQLite and SQL Server let a WITH clause precede the verb. In those cases the comparison meets a dash, a slash or the word WITH, and the function returns false for a statement that does change rows.

The wrong answer matters because of who asks. Database and SqliteBackend consult changesRows for statements run outside a transaction, probably to give them the same guarded start as any other write, with its check on the file and its wait for another station. SqlServerBackend passes the result to its parameter binding. A misjudged write therefore probably loses that treatment silently, and nothing tells the author of the SQL that a harmless comment made the difference.

Take a statement whose first line is "-- close" and whose second is "UPDATE t SET a = 1". Today the white-space loop stops at index 0, the six characters there are "-- clo", no keyword matches and the result is false. With comments passed over, the scan goes beyond the line break at index 8, finds UPDATE at index 9 and returns true. The same step handles block comments, and repeated comments with blanks between them, because it loops until it meets something that is neither.

The WITH clause needs more care. The tempting shortcut is to search the whole text for one of the four verbs, but that would turn reads into writes: REPLACE is also an ordinary string function, and a literal may contain the word DELETE. I prefer to find where the main statement begins and apply the existing keyword test at that position only. That place follows a closing parenthesis that brings the nesting depth back to zero, unless the next text is a comma, which introduces another table expression, or AS, which follows a column list.

Consider "WITH old(id) AS (SELECT id FROM t WHERE note = ')') DELETE FROM t". The present code compares "WITH o" with the verbs and returns false. The new scan closes the column list, sees AS and goes on. It jumps over the literal, so the parenthesis inside the quotes does not alter the depth. After the real closing parenthesis it arrives at DELETE and returns true. If the last part were "SELECT id FROM old", the scan would stop at SELECT, no verb would match and the answer would stay false.

Quoted names need the same protection as literals, so the scan jumps over single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: the first of the pair ends one quoted stretch and the second starts the next. An unterminated quote or block comment sends the position to the end of the text, where no keyword can match, so malformed SQL yields false and the database is left to report the error. Block comments are treated as unnested, as SQLite reads them; SQL Server allows nesting, but a nested comment in front of a statement is rare enough that I leave it out.

The signature, the four keywords and the case-insensitive comparison remain, so a statement that begins directly with its verb gets the answer it gets today. The scanning helpers belong in the anonymous namespace, since no other file needs them. The visible change for callers is that a commented write or a write under WITH now counts as changing rows. It still has to be checked that the binding for SQL Server copes with such a statement, though true is the accurate answer there as well.

A test should pin down both comment forms before a write, a WITH clause with a column list, two table expressions separated by a comma, and a parenthesis inside a literal. The negative cases matter just as much: a commented SELECT, a WITH query ending in SELECT that calls REPLACE or holds the text 'DELETE', a text that is only a comment, and an empty string must all give false.

@@ -41,10 +41,56 @@
 
 bool folderIsWritable(const QString &path) { return QFileInfo(QFileInfo(path).absolutePath()).isWritable(); }
 
+// `text` stands in the statement at position `i`, in upper or lower case.
+bool textAt(const QString &sql, int i, QLatin1String text)
+{
+    return QStringView(sql).mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first position from `i` on that is neither a blank nor part of a comment.
+int skipBlanksAndComments(const QString &sql, int i)
+{
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+        } else if (textAt(sql, i, QLatin1String("--"))) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? int(sql.size()) : end + 1;
+        } else if (textAt(sql, i, QLatin1String("/*"))) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? int(sql.size()) : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 QString &databaseBeingMade()
 {
     static QString path;
     return path;
+}
+
+// Where the main statement begins after the WITH clause at `i`: behind the parenthesis that closes
+// the last table expression. Parentheses inside literals and quoted names do not count.
+int skipWithClause(const QString &sql, int i)
+{
+    int depth = 0;
+    for (; i < sql.size(); i = skipBlanksAndComments(sql, i + 1)) {
+        const QChar c = sql.at(i);
+        if (QStringLiteral("'\"`[").contains(c)) {
+            i = int(sql.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1));
+            if (i < 0) break;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            // AS follows a column list, a comma leads to the next table expression.
+            const int next = skipBlanksAndComments(sql, i + 1);
+            if (!textAt(sql, next, QLatin1String("AS")) && !textAt(sql, next, QLatin1String(","))) return next;
+        }
+    }
+    return int(sql.size());
 }
 
 }  // namespace
@@ -104,11 +150,10 @@
 
 bool SqliteFile::changesRows(const QString &sql)
 {
-    int i = 0;
-    while (i < sql.size() && sql.at(i).isSpace()) ++i;
+    int i = skipBlanksAndComments(sql, 0);
+    if (textAt(sql, i, QLatin1String("WITH"))) i = skipWithClause(sql, i);
     for (const char *word : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
-        const QLatin1String keyword(word);
-        if (QStringView(sql).mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) return true;
+        if (textAt(sql, i, QLatin1String(word))) return true;
     }
     return false;
 }
